The player tests record whether each frame of a seek is reported as shown, but not whether it touches the device's picture. If frames meant to run hidden cleared or drew, the tests would still pass while the viewer saw the window flicker through the show.

Have the tests check that the frames a seek runs on the way, at clocks above 0, clear and draw nothing, and that a seek landing at clock 12345 does draw its landing frame. They should also check that, while paused, a switched or stale window and the volume keys get the held frame presented again without it being redrawn.

The recorder already overrides Clear and Draw, but each of them only sets lost to false. That is enough to tell whether a lost picture has been drawn again at some point, but it says nothing about how often the device was drawn on or during which frame. The information arrives at the recorder and is thrown away.

The other half of the problem is RunFrame. It holds the show clock and the shown flag, and both come from the player's own hook. The assertion in the seek test that a frame on the way is not shown therefore repeats what the player says about itself. It does not ask the device, which is the only place where a flicker would become visible.

The contract itself is written down in the program. The Presentation header says that with frames hidden, clears, draws and presents reach neither the frame nor the window, and the player's header says that the frames of a seek run hidden. A player that reported shown as false but forgot to hide the frames would break both statements. The present checks on clocks, landings and restarts would not notice.

I count clears and draws together in one counter of the recorder, drawings. The two do the same thing for this purpose, because either one changes the picture in the frame. Both overrides go through one small function that adds to the counter and ends the lost state, so the meaning of lost does not change. Separate counters would add a distinction that no check here needs.

The counter has to be tied to frames, so the hook stores its running total in each RunFrame. The drawings of one frame are then the difference between its total and that of the frame before. I prefer this to resetting the counter after each frame. With a running total, a test can also compare the counter directly across a pause, when no frame runs and the hook is therefore never called.

The seek to the right from 11345 to 12345 serves as an example. Suppose the player cleared the device once in each intermediate frame. Under the present lines those frames are still recorded with shown false and the landing is still 12345, so nothing fails. Under the new lines the totals of two neighbouring hidden frames differ by 1, DrawingsOf returns 1 where 0 is expected, and the failure message names the clock of the frame.

A restart needs some care. When the target lies behind, the player starts the show again before it runs the frame at clock 0, and whatever the restart sends to the device would be counted for that frame. It probably draws nothing, because its job is to remake states, pictures and parts, but I have not confirmed that. The helper therefore passes over a hidden frame at clock 0 and checks the others. This also guarantees that every frame it inspects has a predecessor to subtract.

The opposite mistake must be covered as well, since a device that never drew anything would satisfy a check for zero. For that I need a landing frame that is certain to draw. Clock 12345 is a good choice, because the test of the lost picture lands there and already requires lost to become false, which only a clear or a draw can do. The new seek cases all land on that clock, and the last frame of each must have at least one drawing.

The new seek test covers the ways in which seeks differ: a key or the control message, a target ahead or behind, and play or pause. Left and Right move the show by ten seconds, so 13345 and 11345 both lead to 12345. The control message names the clock itself, from 12000 and from 12600. Each case also checks the number of restarts and that more than two frames ran, so the check of the hidden frames cannot pass merely because there were none.

The existing table of seek keys gets the same helper call after its landing check. That table already walks through the frames on the way one by one, so the call costs little. I do not demand drawings from its landing frames. They fall at other clocks, and although they are almost certainly drawn, the checks I have at hand prove that only for 12345.

Pause is the second situation in which the picture must be left alone. The test of the switched or stale window counts one present and no new overlay for each change, but it would accept a player that cleared or redrew before that present. Comparing drawings before and after closes this gap. The test of the lost picture gets the matching pair of checks: the frames on the way draw nothing and the landing frame does, and one more pass after that adds no drawing.

The volume keys during a pause deserve a test of their own, because they change only the overlay. M, Down and Up are pressed in turn, each followed by one pass. The volume and the mute state go from 100 and muted to 90 and not muted, then back to 100. Each pass has to present something, while the drawings and the number of frames stay where they were when the pause began.

For those presses I ask that the number of presents grows, not that it grows by exactly one. The point of this test is that the new overlay reaches the window without a redraw. The exact number of presents is the concern of the window test, which states it already.

I leave presents out of the check on hidden frames. A seek that takes longer than 500 milliseconds shows its progress, and to do that it probably presents the held frame again with another overlay. A rule of no presents on the way would then depend on how fast the machine is. Clears and draws do not have this problem, because showing progress needs neither of them.

All of this stays within the test's own recorder and fixture and relies only on documented behaviour of the device and the player. The existing checks remain as they are. If one of the new ones fails, the likely places to look are the point where the player hides its frames and the device front end's question whether frames are hidden.

@@ -41,12 +41,18 @@
   // the next clear or draw.
   bool pictureLost() const override { return lost; }
   void Clear(const DeviceState&, DWORD, D3DCOLOR, float, DWORD) override {
+    TakeDrawing();
+  }
+  void Draw(const DeviceState&, const DrawCall&) override { TakeDrawing(); }
+  // Clears and draws alike change the picture in the frame.
+  void TakeDrawing() {
+    ++drawings;
     lost = false;
   }
-  void Draw(const DeviceState&, const DrawCall&) override { lost = false; }
   std::vector<std::optional<platform::ScreenOverlay>> overlays;
   std::chrono::milliseconds presentTime{};
   unsigned presents = 0;
+  unsigned drawings = 0;  // the clears and draws that came through
   bool stale = false;
   bool lost = false;
 };
@@ -59,6 +65,7 @@
 struct RunFrame {
   ShowClock clock;
   bool shown;
+  unsigned drawings;  // the recorder's count once the frame had run
 };
 
 class ShowPlayerTest : public testing::Test {
@@ -77,7 +84,7 @@
     player_.emplace(
         show_.host, settings,
         [this](ShowClock clock, bool shown) {
-          frames_.push_back({clock, shown});
+          frames_.push_back({clock, shown, recorder_->drawings});
           if (shown) lastShownAt_ = std::chrono::steady_clock::now();
         },
         [this](MSG* message, UINT remove) { return Take(message, remove); });
@@ -139,6 +146,21 @@
       restarts += !frames_[i].shown && frames_[i].clock == 0;
     }
     return restarts;
+  }
+  // The clears and draws that reached the device between the end of the
+  // frame before this one (there must be one) and the end of this one.
+  unsigned DrawingsOf(std::size_t frame) const {
+    return frames_[frame].drawings - frames_[frame - 1].drawings;
+  }
+  // The frames since `from` that a seek ran on the way to its target left
+  // the picture alone. One at clock 0 is passed over: whatever a restart of
+  // the show does before it would be counted as its own.
+  void ExpectNothingDrawnOnTheWay(std::size_t from) const {
+    for (std::size_t i = from; i < frames_.size(); ++i) {
+      if (frames_[i].shown || frames_[i].clock == 0) continue;
+      EXPECT_EQ(DrawingsOf(i), 0u)
+          << "drawn by the hidden frame at " << frames_[i].clock;
+    }
   }
   // The music's position against the clock of the next frame, in seconds.
   double MusicAhead() const {
@@ -293,11 +315,14 @@
   for (const Change& change : changes) {
     const unsigned presents = recorder_->presents;
     const std::size_t overlays = recorder_->overlays.size();
+    const unsigned drawings = recorder_->drawings;
     change.make();
     player_->Pass();
     player_->Pass();
     EXPECT_EQ(recorder_->presents, presents + 1) << change.what;
     EXPECT_EQ(recorder_->overlays.size(), overlays) << change.what;
+    EXPECT_EQ(recorder_->drawings, drawings)
+        << change.what << ": presented again, not drawn again";
   }
 }
 
@@ -316,10 +341,14 @@
   EXPECT_EQ(LastShown(), 12345u);
   EXPECT_EQ(RestartsSince(before), 1);
   EXPECT_FALSE(recorder_->lost) << "the frame was drawn";
+  ExpectNothingDrawnOnTheWay(before);
+  EXPECT_GT(DrawingsOf(frames_.size() - 1), 0u) << "by the landing frame";
   EXPECT_TRUE(player_->paused());
   const std::size_t drawn = frames_.size();
+  const unsigned drawings = recorder_->drawings;
   player_->Pass();
   EXPECT_EQ(frames_.size(), drawn) << "held, not drawn again";
+  EXPECT_EQ(recorder_->drawings, drawings);
 }
 
 TEST_F(ShowPlayerTest, SeekWhilePausedShowsTheTargetAndStaysPaused) {
@@ -376,6 +405,7 @@
       EXPECT_EQ(frames_[i].clock, expected++);
     }
     EXPECT_EQ(frames_.back().clock, expected) << "then the landing";
+    ExpectNothingDrawnOnTheWay(before);
     if (c.landing < ShowEndClock())
       ExpectPlayingMusicWithThePicture(0.5 / kFps);
   }
@@ -562,6 +592,77 @@
   EXPECT_FALSE(player_->paused());
 }
 
+// The picture shown before a seek stays until the one the seek lands on is
+// drawn: the frames in between reach the device with no clear and no draw,
+// whether a key or a control asks, ahead or back, playing or paused.
+TEST_F(PlayerHandsTest, SeeksDrawOnlyTheFrameTheyLandOn) {
+  constexpr ShowClock kLanding = 12345;
+  const struct Case {
+    const char* name;
+    ShowClock from;
+    UINT message;
+    WPARAM value;  // the key, or the clock a control asks for
+    int restarts;
+  } cases[] = {
+      {"right", 11345, WM_KEYDOWN, VK_RIGHT, 0},
+      {"left", 13345, WM_KEYDOWN, VK_LEFT, 1},
+      {"a control, ahead", 12000, platform::kSeekMessage, kLanding, 0},
+      {"a control, back", 12600, platform::kSeekMessage, kLanding, 1},
+  };
+  Play();
+  for (const bool paused : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << c.name << (paused ? ", paused" : ", playing"));
+      ShowAt(c.from);
+      if (paused) Press(VK_SPACE);
+      const std::size_t before = frames_.size();
+      player_->Handle(MSG{nullptr, c.message, c.value, 0});
+      ShowFrames(1);
+      EXPECT_EQ(LastShown(), kLanding);
+      EXPECT_EQ(RestartsSince(before), c.restarts);
+      EXPECT_GT(frames_.size() - before, 2u) << "there are frames on the way";
+      ExpectNothingDrawnOnTheWay(before);
+      EXPECT_GT(DrawingsOf(frames_.size() - 1), 0u) << "the landing is drawn";
+      EXPECT_EQ(player_->paused(), paused);
+      if (paused) Press(VK_SPACE);
+    }
+  }
+}
+
+// The overlay lies over the window, never in the frame: a key that changes
+// only the overlay has the held frame presented again, not drawn again.
+TEST_F(PlayerHandsTest, VolumeKeysWhilePausedLeaveTheHeldPictureAlone) {
+  const struct Case {
+    const char* name;
+    WPARAM key;
+    unsigned volume;
+    bool muted;
+  } cases[] = {
+      {"m mutes", 'M', 100, true},
+      {"down ends the mute", VK_DOWN, 90, false},
+      {"up", VK_UP, 100, false},
+  };
+  Play();
+  ShowAt(12345);
+  Press(VK_SPACE);
+  player_->Pass();
+  const std::size_t framesRun = frames_.size();
+  const unsigned drawings = recorder_->drawings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const unsigned presents = recorder_->presents;
+    Press(c.key);
+    player_->Pass();
+    EXPECT_EQ(player_->volume(), c.volume);
+    EXPECT_EQ(player_->muted(), c.muted);
+    EXPECT_GT(recorder_->presents, presents) << "the new overlay is shown";
+    EXPECT_EQ(recorder_->drawings, drawings);
+    EXPECT_EQ(frames_.size(), framesRun);
+  }
+  EXPECT_TRUE(player_->paused());
+}
+
 // At a frame rate whose frames step over the show's last clock, a seek
 // towards the end lands on the last frame before it, not on the frame that
 // ends the show. The frames of play here take 30 ms each, so the seek's
